MobileDevice shares one state mutex between the device server thread and the RPC thread, and it does too much work while holding it. Version and OS texts are parsed, a device's log is formatted, old log entries are freed, and the callbacks of findOrAddNetworkInterface run, all under the lock. The other thread waits for that work, and a callback that calls the same device locks up. This work should happen without the state mutex held. Results, the interface limit and its single warning must stay as they are. When the interface list changes during a lookup, the lookup must still not add an interface that already matches.

The state mutex of MobileDevice guards small pieces of data, but several methods take it on entry and keep it until they return. The device server thread applies what a device reports and the RPC thread serves clients, so each waits whenever the other is inside such a method. I want the lock to cover only the step that touches the shared fields.

The text overload of setParameter shows the pattern. It takes the lock, then runs splitVersion or parseOsType on the reported text, then assigns. Neither function needs any device state, because both work on the argument alone. Even the parameters that are accepted and ignored, such as Uuid and LogFile, take the lock just to return. A wrong parameter reaches wrongParameter with the lock held too, so its CRITICAL line is logged under the mutex before the abort.

getLogText is probably the longest holder in practice. It streams the timestamp, level and message of each entry into an ostringstream while the mutex is held, and only then releases it. setLogEntries is the counterpart: it copies the whole vector and lets go of the old entries' storage inside the locked region.

findOrAddNetworkInterface is the most awkward case, because it runs code that the class does not own. Both match and make are called under stateMutex. If match calls deviceInfo() on the same device, the thread tries to lock a std::mutex it already holds. That is undefined behaviour and usually a hang. Today only a comment guards against it.

One alternative is a std::recursive_mutex. It would cure the self-lock, but it would keep the callbacks inside the critical section, and a callback could then change the interface list while the loop iterates over it. The mutex is also declared in MobileDeviceImpl.h, which other sources share. Moving the work out of the lock solves both problems and stays within this file.

For setters that store a single field I add a small template, storeLocked, which takes the new value by value. The copy or the parse result is therefore complete before the function body takes the lock. Inside, it only swaps. The previous value ends up in the parameter, which is destroyed after the lock_guard, so freeing a long list of log entries no longer happens under the mutex. Battery level, IPv4 address, capability flags, log entries and most of the text parameters fit this shape.

Two parameters write more than one field and need a lock of their own. MaxHeartbeatFailCount stores the count and clears samplePending, and those two must stay one atomic step, so the case keeps a lock_guard in its own braces. AppVersion stores both the text and the parsed parts. A reader that copies info must never get a new text with old parts, so I compute both first and put them in place under one lock.

The queueing of GatherhubInfo depends only on the parsed parts, so the queueInfo flag is no longer needed. For "2.12.90", splitVersion gives 2, 12, 90, 0, and isAppVersionAtLeast is true, so one command is enqueued after the state lock is released, as today. For "2.12.89" the third part is below 90 and nothing is enqueued, before and after. The other text parameters now return from the switch, so only an app version can reach that check.

The interface lookup needs more care, because releasing the lock between the search and the append opens a race. I take a snapshot through networkInfo(), run match over it, and call make if nothing matches and there is room. Then I lock and compare the live list with the snapshot. If they are equal, the search result still holds and the record can be appended. If they differ, the loop starts again with a fresh snapshot. The comparison only looks at pointers, and since the snapshot keeps its records alive, an address cannot be reused for a different record in the meantime. This also relies on the rule in the device's interface that a listed record is never changed, only replaced.

Suppose the list holds only "lo", and a lookup for "wlan0" finds no match and makes a record. If another thread adds its own "wlan0" record at that moment, the live list has two entries and the snapshot one, so they are unequal. The second round finds the other thread's record and returns it, and the record made in the first round is dropped. Under the present code the mutex prevents this interleaving, and the new code reaches the same list. make still runs at most once per call, because the record is kept across rounds, while match may see a record more than once if the list changes.

The limit keeps its exact boundary. kMaxNetworkInterfaces is 64, so with 63 records and no match the new record becomes the 64th, and with 64 records make is not called and the result is null. interfaceLimitLogged is still read and set under the mutex, so only one thread can be the first to pass it, and the warning is written after the lock is released, as it is now. The full case goes through the same comparison, so the refusal is based on the current list as well.

In getLogText I copy the entries under the lock and format the copy afterwards. The copy is still linear in the size of the log and needs memory for a second set of strings for a moment. That is a fair price for keeping stream formatting out of the locked region. The line format, with "timestamp: ", " level: " and " message: ", does not change, so clients get the same text. The lookup pays a similar price: a vector of at most 64 shared pointers per round.

Callers have nothing to adapt. The network-info handlers pass lambdas that only compare a name or a type, and they work the same without the lock. MobileDevice.h still says that neither callback may call the device, which is stricter than this code now needs. I leave that wording alone, since keeping to it remains correct. The comments in this file that say the callbacks run under the mutex do have to change, because they would be false.

A test should pin down the behaviour that is new: a match callback that calls deviceInfo() on the same device returns normally, and a make callback may do the same. Next to it belong the limit at 63 and 64 records, a check that make is not called once the list is full, and two threads looking up the same new name, after which exactly one record carries it. For the version, a reader copying deviceInfo() while another thread alternates two app versions should always get a text and parts that belong together.

@@ -2,8 +2,10 @@
  * Keeps what the hub knows about one mobile device: its reported info, its heartbeat settings, its
  * capabilities, its network interfaces, its log entries and its scenario results, all guarded by
  * one state mutex. Setters are chosen by the value's type and abort on a parameter that does not
- * belong to that type. Getters return copies taken under the lock. An app version of 2.12.90 or
- * later makes the hub queue its own GatherhubInfo for the device once the state lock is released.
+ * belong to that type. Getters return copies taken under the lock. The lock is held only to copy,
+ * store or look up state: reported texts are parsed before it is taken, and log formatting and the
+ * callbacks of callers run without it. An app version of 2.12.90 or later makes the hub queue its
+ * own GatherhubInfo for the device once the state lock is released.
  */
 #include "MobileDeviceImpl.h"
 
@@ -48,6 +50,14 @@
   return parts;
 }
 
+// Stores one field of the state. The value is complete before the mutex is taken, and the previous
+// one leaves in the parameter, which is destroyed after the mutex is released.
+template <typename T>
+void storeLocked(std::mutex& mutex, T& field, T value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  std::swap(field, value);
+}
+
 }  // namespace
 
 bool isAppVersionAtLeast(const std::array<std::int32_t, 4>& v) {
@@ -65,18 +75,19 @@
 const std::string& MobileDevice::getUuid() const { return impl->uuid; }
 
 void MobileDevice::setParameter(MobileDeviceVariables variable, std::int64_t value) {
-  std::lock_guard<std::mutex> lock(impl->stateMutex);
   switch (variable) {
-    case MobileDeviceVariables::MaxHeartbeatFailCount:
+    case MobileDeviceVariables::MaxHeartbeatFailCount: {
       // The fail count is stored, and HeartbeatCount values are accepted but ignored.
+      std::lock_guard<std::mutex> lock(impl->stateMutex);
       impl->settings.maxFailCount = value;
       // A round trip armed by the same message no longer stands for a quick answer.
       impl->samplePending = false;
       return;
+    }
     case MobileDeviceVariables::HeartbeatCount:
       return;
     case MobileDeviceVariables::BatteryLevel:
-      impl->info.batteryLevel = value;
+      storeLocked(impl->stateMutex, impl->info.batteryLevel, value);
       return;
     default:
       wrongParameter(variable);
@@ -84,52 +95,52 @@
 }
 
 void MobileDevice::setParameter(MobileDeviceVariables variable, const std::string& value) {
-  bool queueInfo = false;
+  switch (variable) {
+    // These string parameters are accepted and ignored.
+    case MobileDeviceVariables::Uuid:
+    case MobileDeviceVariables::LogFile:
+    case MobileDeviceVariables::GatherhubInfo:
+      return;
+    case MobileDeviceVariables::AppVersion:
+      break;
+    case MobileDeviceVariables::DeviceOs:
+      storeLocked(impl->stateMutex, impl->info.osType, parseOsType(value));
+      return;
+    case MobileDeviceVariables::DeviceOsVersion:
+      storeLocked(impl->stateMutex, impl->info.osVersion, value);
+      return;
+    case MobileDeviceVariables::DeviceGivenName:
+      storeLocked(impl->stateMutex, impl->info.givenName, value);
+      return;
+    case MobileDeviceVariables::DeviceType:
+      storeLocked(impl->stateMutex, impl->info.deviceType, value);
+      return;
+    default:
+      wrongParameter(variable);
+  }
+  // Only AppVersion gets here. Its text and its parts are stored under one lock, so that a reader
+  // never gets the text of one version with the parts of another.
+  const std::array<std::int32_t, 4> versionParts = splitVersion(value);
+  std::string versionText(value);
   {
     std::lock_guard<std::mutex> lock(impl->stateMutex);
-    switch (variable) {
-      // These string parameters are accepted and ignored.
-      case MobileDeviceVariables::Uuid:
-      case MobileDeviceVariables::LogFile:
-      case MobileDeviceVariables::GatherhubInfo:
-        return;
-      case MobileDeviceVariables::AppVersion:
-        impl->info.appVersion = value;
-        impl->info.appVersionParts = splitVersion(value);
-        queueInfo = isAppVersionAtLeast(impl->info.appVersionParts);
-        break;
-      case MobileDeviceVariables::DeviceOs:
-        impl->info.osType = parseOsType(value);
-        break;
-      case MobileDeviceVariables::DeviceOsVersion:
-        impl->info.osVersion = value;
-        break;
-      case MobileDeviceVariables::DeviceGivenName:
-        impl->info.givenName = value;
-        break;
-      case MobileDeviceVariables::DeviceType:
-        impl->info.deviceType = value;
-        break;
-      default:
-        wrongParameter(variable);
-    }
+    impl->info.appVersion.swap(versionText);
+    impl->info.appVersionParts = versionParts;
   }
   // Queued after the state lock is released, because enqueue takes the command mutex and the two
   // are never held together.
-  if (queueInfo) {
+  if (isAppVersionAtLeast(versionParts)) {
     impl->enqueue(Command::Make<GatherhubInfo>(CommandType::Set, MobileDeviceVariables::GatherhubInfo,
                                                GatherhubInfo{versionString(), kHeartbeatVersion}));
   }
 }
 
 void MobileDevice::setIPv4Address(const IPv4Address& address) {
-  std::lock_guard<std::mutex> lock(impl->stateMutex);
-  impl->settings.ipv4Address = address;
+  storeLocked(impl->stateMutex, impl->settings.ipv4Address, address);
 }
 
 void MobileDevice::setLogEntries(const std::vector<LogEntry>& entries) {
-  std::lock_guard<std::mutex> lock(impl->stateMutex);
-  impl->logEntries = entries;
+  storeLocked(impl->stateMutex, impl->logEntries, entries);
 }
 
 DeviceInfo MobileDevice::deviceInfo() const {
@@ -155,8 +166,7 @@
 // flag is a pointer to one bool member of DeviceCapabilities, so one setter serves every
 // capability.
 void MobileDevice::setCapability(bool DeviceCapabilities::*flag, bool value) {
-  std::lock_guard<std::mutex> lock(impl->stateMutex);
-  impl->capabilities.*flag = value;
+  storeLocked(impl->stateMutex, impl->capabilities.*flag, value);
 }
 
 NetworkInterfaceList MobileDevice::networkInfo() const {
@@ -164,23 +174,34 @@
   return impl->settings.networkInfo;
 }
 
-// Both callbacks run under the state mutex, so they must not call back into this device's locking
-// methods. Once kMaxNetworkInterfaces is reached, new interfaces give null, and the warning is
-// logged only once per device.
+// Both callbacks run without the state mutex, on a snapshot of the list. The outcome counts only if
+// the list still equals the snapshot once the mutex is taken; otherwise the search starts again, so
+// match can see a record more than once, while make is called at most once. Once
+// kMaxNetworkInterfaces is reached, new interfaces give null, and the warning is logged only once
+// per device.
 std::shared_ptr<const NetworkInterface> MobileDevice::findOrAddNetworkInterface(
     const std::function<bool(const NetworkInterface&)>& match, const std::function<NetworkInterface()>& make) {
-  {
+  std::shared_ptr<NetworkInterface> made;
+  for (;;) {
+    const NetworkInterfaceList seen = networkInfo();
+    for (const auto& record : seen) {
+      if (match(*record)) return record;
+    }
+    const bool full = seen.size() >= kMaxNetworkInterfaces;
+    if (!full && !made) made = std::make_shared<NetworkInterface>(make());
+
     std::lock_guard<std::mutex> lock(impl->stateMutex);
     auto& interfaces = impl->settings.networkInfo;
-    for (const auto& record : interfaces) {
-      if (match(*record)) return record;
-    }
-    if (interfaces.size() < kMaxNetworkInterfaces) {
-      interfaces.push_back(std::make_shared<NetworkInterface>(make()));
-      return interfaces.back();
+    // Compares pointers, which is enough: a listed record is replaced, never changed, and the
+    // snapshot keeps its records alive, so no address is used again meanwhile.
+    if (interfaces != seen) continue;
+    if (!full) {
+      interfaces.push_back(made);
+      return made;
     }
     if (impl->interfaceLimitLogged) return nullptr;
     impl->interfaceLimitLogged = true;
+    break;
   }
   FV_LOG(WARNING) << "Device " << Logging::LogText(impl->uuid) << " reports more than " << kMaxNetworkInterfaces
                   << " network interfaces; further ones are skipped";
@@ -206,9 +227,14 @@
 }
 
 std::string MobileDevice::getLogText() const {
-  std::lock_guard<std::mutex> lock(impl->stateMutex);
+  // A device's log can be long, so it is formatted from a copy, without the state mutex.
+  std::vector<LogEntry> entries;
+  {
+    std::lock_guard<std::mutex> lock(impl->stateMutex);
+    entries = impl->logEntries;
+  }
   std::ostringstream text;
-  for (const auto& entry : impl->logEntries) {
+  for (const auto& entry : entries) {
     // Each entry becomes one line: "timestamp: <t> level: <l> message: <m>".
     text << "timestamp: " << entry.timestamp << " level: " << entry.level << " message: " << entry.message << "\n";
   }
